AvSeqAlias is on the animation path. For variants 1 and 2, every call checks whether the alias hash has been built yet, runs the general table hash over the four bytes of the id, and then may step through several slots, each of which reads a different row, before it finds the row or gives up. The alias rows are fixed when the program is built, so none of this should be paid while it runs. Make the lookup cost a small constant amount of work for ids with and without a row, with no first-use setup and unchanged answers.

AvSeqAlias returns the id itself for variant 0. For variants 1 and 2 it asks AvAliases() for the hash and calls Find with the id. A null row becomes AvSeqNone, and otherwise the row's variant1 or variant2 is returned. The character animation code calls it as AvSeqAlias(ids[k], v), so it probably runs for several candidate ids and variants each time a character picks a sequence. That makes it the lookup in this file where a constant saving is most likely to be repaid.

The present lookup has three separate costs. AvAliases() holds a function-local static whose constructor runs code, so each call tests a guard before it can return the reference. Find then calls HashInit over the four bytes of the id. hash.h declares that function without a body, so it is normally a real call into another translation unit, and it is built for byte ranges of any length. The third cost is the probe loop.

The loop is open addressing with linear probing over 128 slots that hold 57 rows, so about 45 percent of the slots are taken. At that load, neighbouring entries form runs. A search for an id with no row has to walk to the end of whatever run it lands in. Each occupied slot on the way holds only a row number, so the loop must also load kAvSeqAliases[slot[at]].id before it can reject the slot, and those rows lie anywhere in the table.

What makes this avoidable is that kAvSeqAliases is already constexpr. The set of keys is completely known to the compiler, and nothing is ever inserted or removed at run time. A hash that handles collisions during a search is solving a problem that can be settled once, while the program is compiled.

So I want a collision-free index. An id is multiplied by an odd 32-bit factor, and the top ten bits of the product choose one of 1024 slots. The compiler tries factors until one gives every distinct id its own slot, and it stores that factor together with the slot array as constant data. A lookup is then one multiplication by a constant, one shift, one byte load and one comparison with a row's id. There is no loop, no call and no guard.

The slot count decides whether the search for a factor is practical. With 57 ids there are 1596 pairs that could collide. In 128 slots that is about 12.5 expected collisions for a random placement, so a collision-free factor would be extremely rare. In 1024 slots it is about 1.6, and a suitable factor should turn up within a handful of attempts, or a few dozen if the ids suit multiplicative hashing badly. The limit of 1024 attempts is therefore generous, while a failed attempt costs at most one pass over 57 rows, which keeps the evaluation modest for the compiler.

The memory cost is small. The present slot array is 128 int32_t values, or 512 bytes. The new one is 1024 uint8_t values plus the four-byte factor, and it is read-only data. A byte is enough because row numbers stop at 56, and I assert that the row count fits in a byte so that a much larger table cannot silently truncate them.

Empty slots need no marker. They contain 0, which names row 0, and the id comparison rejects any id that does not belong there. The one id that matches row 0 is row 0's own, and its proper slot also contains 0, so the answer is right in either case. This removes a branch from the lookup. The builder still has to tell a free slot from one claimed by row 0, so it keeps a local array of used flags that exists only during constant evaluation.

A concrete id shows the arithmetic. With the starting factor 0x9E3779B1, id 1 gives the product 0x9E3779B1, whose top ten bits are 632. Id 2 gives 0x3C6EF362 after wrapping, whose top ten bits are 241. Suppose id 1 has a row and id 2 has none. Today, both go through the guard, HashInit and at least one slot, and id 2 continues until it meets a -1. If that factor is the one chosen, id 1 reads slot 632 and matches at once, while id 2 reads slot 241, compares with whichever row is named there, and yields AvSeqNone. For another factor only the slot numbers differ.

Repeated ids deserve care. If two rows had the same id, the present constructor would put the later one further along the probe sequence, so Find would return the earlier row. No factor can separate two equal ids, and treating them as a collision would make the search fail. The builder therefore accepts a second row with the same id and leaves the first in the slot, which preserves today's answer whether or not the data contains such a pair.

I considered two lighter changes. Making the existing structure constexpr while using a cheaper mixing function would remove the guard and the call, but it would keep the probe loop and the extra row loads for misses. A sorted array with binary search would need about six comparisons that are hard to predict. Since the rows are fixed, the collision-free form is no harder to maintain: changing the data makes the compiler search again, with no constant to adjust by hand.

The failure case must be loud and must happen at build time. If no factor works, the builder returns an index whose factor is 0, and a static_assert on that value stops the build. A second static_assert runs the actual lookup over every row and checks that it yields the first row with that id. Because AvAliasFind is constexpr, this checks the same function that AvSeqAlias calls, and it costs nothing at run time.

HashInit then has no use in the alias code, so base/containers/hash.h can go from the includes. That header is probably one route by which std::min and std::max reach this file, so I include <algorithm> directly instead of depending on what the other headers happen to pull in. The comment at the top of the file says the hash is built on first use, which stops being true, so it has to describe an index that the compiler builds. AvSeqAlias keeps its signature, its assertion on the variant and its variant 0 shortcut.

A run-time test should compare AvSeqAlias for variants 1 and 2 with variant1 and variant2 for every row from AvSeqAliasRows, and check that variant 0 returns its argument. It should also ask for ids that have no row and expect AvSeqNone, with enough of them to reach both empty and occupied slots. Row 0 deserves an explicit case, because its number doubles as the content of the empty slots. These expectations hold under the present hash as well, so such a test guards the answers while the cost of the lookup changes.

@@ -1,13 +1,14 @@
 /*
  * Maps sequence ids to aliases, sequence indices and timings, and gives the views small geometry,
- * naming and logging helpers. An id may first pass through the alias table, found by a hash built
- * on first use; AvSeqFind then yields an index into one model, which the duration and event-time
+ * naming and logging helpers. An id may first pass through the alias table, found by an index the
+ * compiler builds; AvSeqFind then yields an index into one model, which the duration and event-time
  * queries take, -1 included. Link positions go through one shared scratch vector that is empty
  * between calls. Debug lines wait in a map, keyed by a number, until the decode callback logs
  * them.
  */
 #include "agentview/util/avutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <limits>
@@ -15,7 +16,6 @@
 #include <string>
 
 #include "agentview/mapops/avmapops.h"
-#include "base/containers/hash.h"
 #include "base/core/edassert.h"
 #include "base/core/str.h"
 #include "base/diag/log.h"
@@ -34,36 +34,73 @@
 #include "agentview/util/avseqalias_data.inc"
 };
 
-// A power of two, so masking with kAvAliasSlots - 1 wraps the probe, and larger than the 57 rows,
-// so a free slot remains to end a search.
-constexpr uint32_t kAvAliasSlots = 128;
+// The top kAvAliasBits bits of a product choose the slot. 1024 slots for 57 rows leave about 1.6
+// expected collisions per factor, so one without any turns up after a few tries; with 128 slots
+// the compiler would search far too long.
+constexpr uint32_t kAvAliasBits = 10;
+constexpr uint32_t kAvAliasSlots = 1u << kAvAliasBits;
+// Factors tried before the build gives up.
+constexpr uint32_t kAvAliasTries = 1024;
+static_assert(AvSeqAliasRowCount <= 256, "AvAliasIndex keeps row numbers in a byte");
 constexpr float kAvPi = 3.14159265358979f;
 
-// Open addressing with linear probing over the table hash of the 4-byte id.
-struct AvAliasHash {
-    int32_t slot[kAvAliasSlots];
-    AvAliasHash() {
-        for (int32_t& s : slot) s = -1;
-        for (uint32_t row = 0; row < AvSeqAliasRowCount; ++row) {
-            uint32_t at = HashInit(&kAvSeqAliases[row].id, 4) & (kAvAliasSlots - 1);
-            while (slot[at] != -1) at = (at + 1) & (kAvAliasSlots - 1);
-            slot[at] = static_cast<int32_t>(row);
+// A collision-free hash of the row ids: each distinct id has a slot of its own, so a lookup reads
+// one slot and one row. An empty slot holds 0 and so names row 0, which does no harm: the id
+// comparison rejects it, and row 0's own id always leads to row 0's slot.
+struct AvAliasIndex {
+    uint32_t factor = 0;  // odd; 0 when no factor separated the ids
+    uint8_t slot[kAvAliasSlots] = {};
+};
+
+constexpr uint32_t AvAliasSlot(uint32_t id, uint32_t factor) { return (id * factor) >> (32 - kAvAliasBits); }
+
+// Fills an empty index; false when two different ids share a slot under the factor.
+constexpr bool AvAliasPlaceRows(AvAliasIndex* index, uint32_t factor) {
+    bool used[kAvAliasSlots] = {};
+    for (uint32_t row = 0; row < AvSeqAliasRowCount; ++row) {
+        const uint32_t at = AvAliasSlot(kAvSeqAliases[row].id, factor);
+        if (!used[at]) {
+            used[at] = true;
+            index->slot[at] = static_cast<uint8_t>(row);
+        } else if (kAvSeqAliases[index->slot[at]].id != kAvSeqAliases[row].id) {
+            return false;
         }
-    }
-    const AvSeqAliasRow* Find(uint32_t id) const {
-        uint32_t at = HashInit(&id, 4) & (kAvAliasSlots - 1);
-        // An empty slot ends the search, because insertion would have filled it and nothing is
-        // removed later.
-        for (uint32_t n = 0; n < kAvAliasSlots && slot[at] != -1; ++n, at = (at + 1) & (kAvAliasSlots - 1))
-            if (kAvSeqAliases[slot[at]].id == id) return &kAvSeqAliases[slot[at]];
-        return nullptr;
-    }
-};
-
-const AvAliasHash& AvAliases() {
-    static const AvAliasHash hash;
-    return hash;
-}
+        // A repeated id would leave its first row in the slot.
+    }
+    index->factor = factor;
+    return true;
+}
+
+constexpr AvAliasIndex AvAliasBuild() {
+    uint32_t factor = 0x9E3779B1u;
+    for (uint32_t n = 0; n < kAvAliasTries; ++n) {
+        AvAliasIndex index;
+        if (AvAliasPlaceRows(&index, factor)) return index;
+        // An odd multiplier and an even increment keep the factor odd.
+        factor = factor * 1664525u + 0x3C6EF35Eu;
+    }
+    return {};
+}
+
+constexpr AvAliasIndex kAvAliases = AvAliasBuild();
+static_assert(kAvAliases.factor != 0, "no factor separates the ids of the alias rows");
+
+// The row with the id, or null.
+constexpr const AvSeqAliasRow* AvAliasFind(uint32_t id) {
+    const AvSeqAliasRow& row = kAvSeqAliases[kAvAliases.slot[AvAliasSlot(id, kAvAliases.factor)]];
+    return row.id == id ? &row : nullptr;
+}
+
+// Whether the id of each row is answered with the first row that has it.
+constexpr bool AvAliasFindsRows() {
+    for (uint32_t row = 0; row < AvSeqAliasRowCount; ++row) {
+        uint32_t first = 0;
+        while (kAvSeqAliases[first].id != kAvSeqAliases[row].id) ++first;
+        if (AvAliasFind(kAvSeqAliases[row].id) != &kAvSeqAliases[first]) return false;
+    }
+    return true;
+}
+static_assert(AvAliasFindsRows(), "the alias index misses a row");
 
 std::vector<Vec3>& AvLinkScratch() {
     static std::vector<Vec3> scratch;
@@ -103,7 +140,7 @@
 uint32_t AvSeqAlias(uint32_t id, uint32_t variant) {
     ED_ASSERT_MSG(variant <= 2, "AvSeqAlias: variant above 2");
     if (variant == 0) return id;
-    const AvSeqAliasRow* row = AvAliases().Find(id);
+    const AvSeqAliasRow* row = AvAliasFind(id);
     if (!row) return AvSeqNone;
     return variant == 1 ? row->variant1 : row->variant2;
 }
